The simulated component always hands out its class object and its OpenSDK object when it is asked correctly. A host's handling of a component that loads but refuses, or takes its time, therefore cannot be exercised.

Let the settings file decide this:
- `get_class_result`, `create_instance_result` and `lock_server_result` name a failure for `DllGetClassObject` with the right class id, for `CreateInstance` and for `LockServer(TRUE)`.
- The same names ending in `_ms` delay those calls.
- A non-zero `stays_loaded` makes `DllCanUnloadNow` answer `S_FALSE`.

A refused lock must not count. Without these settings the answers stay as they are.

The code that serves the class object has one outcome for a well-formed request. `DllGetClassObject` checks the class id and then makes a `ClassFactory`. `CreateInstance` rejects aggregation, makes an `OpenSDK` and queries it. Neither reads the settings file on its own account, so a host that asks with the right ids and a supported interface always gets its object. The failures that do exist come from mistakes of the caller, such as a foreign class id or an outer object, and a correct host does not make those mistakes.

A real component can fail at exactly these points, for instance when it is installed but cannot start. A host needs a branch for that, and probably a different one from the branch for a missing library. A simulator exists to provoke such branches. The requests on the object itself already take their answers from settings through `resultOf`, and `Settings` is meant to be made by each call of an entry point, so that a test may change the file between two calls. The calls that come before the object exists are the gap.

I want one small helper that builds a `Settings`, stays for a given key and then looks up the result with `resultOf`. Three calls need the same sequence, and the order matters: the delay comes first, so that a slow failure can be simulated as well as a slow success. Calling `resultOf` instead of parsing the number here keeps the notation of results the same as for the other requests. I take it that `resultOf` passes the configured number on as an `HRESULT`, which is probably so given its description, but it is worth a check.

The helper returns only failures and turns any success code into `S_OK`. If someone sets `create_instance_result` to 1, which is `S_FALSE`, returning that directly would tell the host that it succeeded while its pointer is null. No COM client has to expect that from `CreateInstance`. Treating a success code as permission to go on leaves the real work to decide the answer.

The position of the check inside each call is deliberate. In `DllGetClassObject` it follows the class id comparison, so a wrong id still gets `CLASS_E_CLASSNOTAVAILABLE` without delay, whatever the file says. In `CreateInstance` it follows the aggregation check for the same reason. In both functions the out pointer is already null by then, so a refusal leaves nothing stale behind. It also comes before `new ClassFactory` and before `OpenSDK::make()`, so a refused call creates no object that would have to be released.

`LockServer` needs more care because it changes `theLocks`. If a refused `TRUE` were counted, the host would rightly send no matching `FALSE`, and `DllCanUnloadNow` would answer `S_FALSE` for good. So the refusal returns before the counter is touched. I apply the settings to `TRUE` only: refusing an unlock would strand a lock that was granted earlier, and a client has no sensible way to react to that. The comment on `theLocks` says that `TRUE` adds one, which is no longer true for a refused call, so it has to speak of granted locks.

For `DllCanUnloadNow` a failure code makes little sense, since its useful answers are `S_OK` and `S_FALSE`. A plain switch, `stays_loaded`, fits better: it stands for a component that never agrees to be unloaded. The present conditions keep priority. While an object lives or a lock is held the answer is `S_FALSE` and the file is not read at all. The setting can only turn a yes into a no, so it cannot get the library unloaded under a living object.

Take `create_instance_result = 0x80004005`, which is `E_FAIL`. Today `CreateInstance` ignores it, makes the object and returns what `QueryInterface` says, which is `S_OK` for the component's own interface. With the new check it returns `0x80004005` and the pointer stays null. Take next `stays_loaded = 1` with no live object and `theLocks` at 0. Today the condition is false and the answer is `S_OK`; afterwards it is `S_FALSE`.

With none of the keys in the file, `resultOf` reports success, the default of 0 for `stays_loaded` gives `S_OK`, and each call goes on to the code it runs today. I assume that `stay` returns at once for an absent key, which should be confirmed. The one remaining difference is that these calls now read the settings file.

Tests should pin each refusal together with the null out pointer, and a wrong class id that still gets its own error while `get_class_result` names another one. The most valuable case is the lock: refuse `LockServer(TRUE)`, release the factory, and check that `DllCanUnloadNow` answers `S_OK`. A further test can set `stays_loaded` to 1, see `S_FALSE`, set it to 0 and see `S_OK` without reloading the library. The keys also belong in the comment at the top, where someone writing a test can find them.

@@ -2,7 +2,15 @@
  * Serves the component's class object to COM. DllGetClassObject hands out a ClassFactory only for
  * the OpenSDK class id, and CreateInstance makes an OpenSDK object and queries it for the
  * interface asked for. The factory holds a LiveObject. DllCanUnloadNow answers S_OK only when no
- * LiveObject exists and the LockServer calls are balanced.
+ * LiveObject exists, the LockServer calls are balanced and the settings file does not object.
+ *
+ * The settings that these entry points obey, read anew by each call:
+ *   get_class_ms, get_class_result              DllGetClassObject, for the OpenSDK class id
+ *   create_instance_ms, create_instance_result  CreateInstance
+ *   lock_server_ms, lock_server_result          LockServer(TRUE)
+ *   stays_loaded                                DllCanUnloadNow answers S_FALSE when it is not 0
+ * A name in _ms says how long the call takes, one in _result with which failure it answers. A
+ * success code there changes nothing.
  */
 #include <cstring>
 #include <objbase.h>
@@ -19,9 +27,19 @@
 
 namespace {
 
-// Net count of LockServer calls: TRUE adds one and FALSE takes one away. DllCanUnloadNow answers
-// S_FALSE while it is not zero.
+// Net count of the LockServer calls that were granted: TRUE adds one and FALSE takes one away.
+// DllCanUnloadNow answers S_FALSE while it is not zero.
 std::atomic<long> theLocks{0};
+
+/// Takes the time that the setting @p timeKey tells, then gives the failure that the setting
+/// @p resultKey tells; S_OK when the call shall go on.
+HRESULT refusalOf(const char* timeKey, const char* resultKey) {
+    const simulator::Settings settings;
+    settings.stay(timeKey);
+    const HRESULT result = resultOf(settings, resultKey);
+    // A success code would promise the caller something that only the rest of the call can give.
+    return FAILED(result) ? result : S_OK;
+}
 
 /// Makes the component's object.
 class ClassFactory final : public Braxel::VESK::ComObject<IClassFactory> {
@@ -34,12 +52,24 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
+        const HRESULT refusal = refusalOf("create_instance_ms", "create_instance_result");
+        if (FAILED(refusal)) {
+            return refusal;
+        }
         Braxel::VESK::ComPtr<OpenSDK> made;
         *made.Receive() = OpenSDK::make();
         return made->QueryInterface(id, object);
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL locks) override {
+        // Only a lock can be refused, and it is not counted then: the client owes no unlock for
+        // it. An unlock always succeeds, or a lock granted before would stay for ever.
+        if (locks != FALSE) {
+            const HRESULT refusal = refusalOf("lock_server_ms", "lock_server_result");
+            if (FAILED(refusal)) {
+                return refusal;
+            }
+        }
         theLocks += locks != FALSE ? 1 : -1;
         return S_OK;
     }
@@ -87,14 +117,24 @@
     if (classId != idOf(VESK_KZ_CLSID_OPENSDK)) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
+    // Behind the test of the class id: a wrong one gets its own answer whatever the file says.
+    const HRESULT refusal = refusalOf("get_class_ms", "get_class_result");
+    if (FAILED(refusal)) {
+        return refusal;
+    }
     Braxel::VESK::ComPtr<ClassFactory> factory;
     *factory.Receive() = new ClassFactory;
     return factory->QueryInterface(interfaceId, object);
 }
 
 extern "C" HRESULT WINAPI DllCanUnloadNow() {
+    using namespace vesk;
     // An event thread does not count: it keeps the library by itself.
-    return vesk::kzsim::LiveObject::count() != 0 || vesk::kzsim::theLocks != 0 ? S_FALSE : S_OK;
+    if (kzsim::LiveObject::count() != 0 || kzsim::theLocks != 0) {
+        return S_FALSE;
+    }
+    // The setting can only turn a yes into a no, never unload the library under a living object.
+    return simulator::Settings().number("stays_loaded", 0) != 0 ? S_FALSE : S_OK;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, void* processEnds) {
